Inside the date and time code, the step from a day number to a calendar date can only be reached through a full seconds breakdown. The offset look-up therefore rebuilds seconds from a day it already knows, three times per day, and `DateText::render` prints a whole midnight stamp through `snprintf` only to discard the time. The time digits are also written in two separate ways. Please rework this so that dates and times of day are handled separately and both text outputs share one way of writing. For valid times, results and texts must stay exactly as they are.

The calendar arithmetic that turns a day number into year, month and day sits in the middle of `utc_breakdown`. That function accepts only seconds, so it first divides by 86400 to get the day and then works out the date. Code that already holds a day number has no direct way to that arithmetic and must multiply the day back into seconds before it can ask.

Two places do exactly this. `fields_at` takes a day and a second of the day, forms `day * 86400 + second_of_day` and passes it to `utc_breakdown`, which immediately splits it again. The loop over `probes` in `to_seconds` calls it three times for one day, so the same date is derived three times. `DateText::render` computes `day` with `floor_div` and then calls `utc_breakdown(day * 86400)` when the day changes.

The second awkward spot is the text. To get a date part, `render` formats a full midnight stamp with `format_date` and subtracts 8 from the returned length. This works only because the time occupies the last 8 characters, and a comment on `format_date` has to warn that `render` depends on that. `render` then writes the time by hand through `q[0]` to `q[7]`, while `format_date` writes the same layout through a `snprintf` format string. The stamp layout is therefore described twice, and a change to one description could silently miss the other.

The cause of both problems is the same: date and time of day are not separate steps here, although almost every user in this code needs them separately. So I give each half its own small type and function. `civil_from_days` turns a day number into a `CivilDate`, and `clock_time` turns a second of the day into a `ClockTime`. `utc_breakdown` becomes a floor division followed by those two calls, and its signature and `UtcTime` stay as they are.

The calendar formulas move as they are, including the correction by `doe / 146096` and the comment that explains it. I do not want to replace them with another algorithm, because the aim is a better place for the arithmetic and not different arithmetic. The casts to `int` also stay at the end of the date calculation, so an extreme year is narrowed as it is today.

For the offset look-up, I compute the date once before the loop and let `fields_at` combine it with each probe's time. The `at` value and the comparison of the three offsets do not change. On day 0 in a zone one hour east of Greenwich, the noon probe has `at` equal to 43200. Today `fields_at(0, 43200)` yields 1970/1/1 12:00:00, `mktime_standard` gives 39600, and the offset is 3600. With the date computed up front, the fields are the same six values, so the offset is again 3600.

The expression for hours, minutes and seconds as a sum also appears twice, once in `naive_seconds` and once in the shortcut of `to_seconds`. These two must agree, because the shortcut stands in for the longer calculation. I give the sum one helper, `seconds_from_midnight`, which keeps the `std::int64_t` arithmetic and does not require the fields to be in range. `naive_seconds` still has to accept an hour such as 24 and carry it into the next day.

For the text, I considered keeping `snprintf` and only adding a second format string for the date. That would remove the subtraction of 8, but it would still leave the time layout in two places. Instead, `put_date` writes the date with its trailing underscore, `put_time` writes the eight time characters, and both return the position after what they wrote. `format_date` calls them in turn, and `render` calls `put_date` only when the day changes.

The year needs care, because `%d` neither pads nor cuts it. `std::to_chars` from `<charconv>` produces the same decimal text for an `int`, including a minus sign, so a three-digit year still gives a shorter date part and a five-digit year a longer one. `date_len_` therefore has to come from the returned pointer and not from a fixed 11. The other fields go through `put_two`, which always writes exactly two digits.

That fixed width differs from `%02d` for a value above 99 or below 0. `UtcTime` is documented as having every field in range, and the callers of `format_date` pass it the result of `utc_breakdown`, so this case does not arise for valid input. The required buffer also stays sufficient. The longest `int` takes 11 characters, the rest of the date 7, the time 8 and the terminator 1, which makes 27 of the 32 characters.

The terminator itself is worth keeping in both functions. `snprintf` writes one after the stamp, and callers may use the buffer as a C string, so `format_date` stores it explicitly and still excludes it from the returned length. In `render`, the terminator comes today from the midnight stamp. I write it after the time on each call, because a date part can become shorter when the year loses a digit and stale characters would otherwise follow the text.

The time -1 shows the whole path. Today `render(-1)` gets day -1, formats `1969/12/31_00:00:00` with 19 characters, keeps 11 of them and then overwrites the time with `23:59:59`. In the new form, `civil_from_days(-1)` gives 1969, 12 and 31 directly, and `put_date` writes `1969/12/31_` and returns a position 11 characters in. `clock_time(86399)` gives 23, 59 and 59. The view is again `1969/12/31_23:59:59`, and `format_date` builds the same text from the same two writers.

Since `format_date` no longer calls `snprintf`, the `<cstdio>` include can give way to `<charconv>`. The opening comment should mention the shared writers and the separate date step, and the remark that `render` relies on the last 8 characters has to go because it stops being true. The public declarations need no change, since all the new helpers live in the unnamed namespace.

Tests should pin down that `format_date` and `DateText::render` agree at -1, 0, 86399 and 86400, at a leap day, and at the last day of a 400-year era, where the final correction term matters. It is also worth rendering across the change from year 10000 back to 9999 with one `DateText` object, because the date part shrinks there. A comparison of `to_seconds` with `mktime_standard` over a range of days would cover the reworked probe loop, including an hour of 24, which uses the carrying path.

@@ -3,20 +3,31 @@
  * integer calendar arithmetic, and the host's time zone enters through mktime alone.
  * LocalStandardClock turns fields into zone-free seconds and subtracts the day's offset, which it
  * remembers per day so that mktime is rarely asked. On the way in, text is split into integers
- * with atoi's overflow behaviour; on the way out, DateText reuses the date part while successive
- * times stay on one day.
+ * with atoi's overflow behaviour; on the way out, format_date and DateText share the same digit
+ * writers, and DateText reuses the date part while successive times stay on one day. Date and time
+ * of day are worked out separately, so code that knows its day number starts from there.
  */
 #include "lysi/data/civiltime.hpp"
 
 #include <cctype>
+#include <charconv>
 #include <climits>
-#include <cstdio>
 #include <ctime>
 #include <limits>
 
 namespace lysi {
 
 namespace {
+
+// A calendar date: month 1 to 12, day 1 to 31.
+struct CivilDate {
+    int year, month, day;
+};
+
+// A time within one day, every part in range.
+struct ClockTime {
+    int hour, minute, second;
+};
 
 // Rounds toward minus infinity where C++ division truncates toward zero, so times before 1970 land
 // in the right day: -1 / 86400 gives 0, but floor_div(-1, 86400) gives -1. b must not be 0.
@@ -26,10 +37,67 @@
     return q;
 }
 
-// Civil fields of a UTC day number at noon, for the offset look-up.
-CivilFields fields_at(std::int64_t day, std::int64_t second_of_day) {
-    UtcTime u = utc_breakdown(day * 86400 + second_of_day);
-    return CivilFields{u.year, u.month, u.day, u.hour, u.minute, u.second};
+// Inverse of days_from_civil: the date of a day number counted from 1970/1/1.
+CivilDate civil_from_days(std::int64_t days) {
+    days += 719468;
+    const std::int64_t era = floor_div(days, 146097);
+    const std::int64_t doe = days - era * 146097;
+    // The corrections take out the leap days before dividing by 365. On the last day of an era,
+    // doe = 146096, they give 145999 / 365 = 399; without the last term the result would be 400, a
+    // year outside the era.
+    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const std::int64_t mp = (5 * doy + 2) / 153;
+    const std::int64_t d = doy - (153 * mp + 2) / 5 + 1;
+    const std::int64_t m = mp < 10 ? mp + 3 : mp - 9;
+    const std::int64_t y = yoe + era * 400 + (m <= 2 ? 1 : 0);
+    return CivilDate{static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)};
+}
+
+// Splits a second of the day, 0 to 86399.
+ClockTime clock_time(std::int64_t second_of_day) {
+    const int s = static_cast<int>(second_of_day);
+    return ClockTime{s / 3600, s / 60 % 60, s % 60};
+}
+
+// The written time of day in seconds. Fields out of range simply count on, so the sum may lie
+// outside the day.
+std::int64_t seconds_from_midnight(const CivilFields& f) {
+    return f.hour * 3600 + f.minute * 60 + f.second;
+}
+
+// Civil fields of one second of a date, for the offset look-up.
+CivilFields fields_at(const CivilDate& date, std::int64_t second_of_day) {
+    const ClockTime c = clock_time(second_of_day);
+    return CivilFields{date.year, date.month, date.day, c.hour, c.minute, c.second};
+}
+
+// The put functions write without a terminator and return the position after the last character.
+// put_two takes 0 to 99 and always writes two digits.
+char* put_two(char* out, int value) {
+    out[0] = static_cast<char>('0' + value / 10);
+    out[1] = static_cast<char>('0' + value % 10);
+    return out + 2;
+}
+
+// Writes "YYYY/MM/DD_". The year is neither padded nor cut; an int takes at most 11 characters.
+char* put_date(char* out, const CivilDate& date) {
+    out = std::to_chars(out, out + 11, date.year).ptr;
+    *out++ = '/';
+    out = put_two(out, date.month);
+    *out++ = '/';
+    out = put_two(out, date.day);
+    *out++ = '_';
+    return out;
+}
+
+// Writes "hh:mm:ss".
+char* put_time(char* out, const ClockTime& c) {
+    out = put_two(out, c.hour);
+    *out++ = ':';
+    out = put_two(out, c.minute);
+    *out++ = ':';
+    return put_two(out, c.second);
 }
 
 }  // namespace
@@ -57,32 +125,16 @@
     std::int64_t y = f.year + floor_div(m0, 12);
     int m = static_cast<int>(m0 - floor_div(m0, 12) * 12) + 1;
     std::int64_t days = days_from_civil(y, m, 1) + (f.day - 1);
-    return days * 86400 + f.hour * 3600 + f.minute * 60 + f.second;
-}
-
-// Inverse of days_from_civil plus the time of day. Flooring keeps sod within 0 to 86399 for
-// negative t too: -1 gives 1969/12/31 23:59:59.
+    return days * 86400 + seconds_from_midnight(f);
+}
+
+// The date of t's day plus the time of day. Flooring keeps the second of the day within 0 to 86399
+// for negative t too: -1 gives 1969/12/31 23:59:59.
 UtcTime utc_breakdown(std::int64_t t) {
-    std::int64_t days = floor_div(t, 86400);
-    std::int64_t sod = t - days * 86400;
-    days += 719468;
-    const std::int64_t era = floor_div(days, 146097);
-    const std::int64_t doe = days - era * 146097;
-    // The corrections take out the leap days before dividing by 365. On the last day of an era,
-    // doe = 146096, they give 145999 / 365 = 399; without the last term the result would be 400, a
-    // year outside the era.
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    const std::int64_t d = doy - (153 * mp + 2) / 5 + 1;
-    const std::int64_t m = mp < 10 ? mp + 3 : mp - 9;
-    const std::int64_t y = yoe + era * 400 + (m <= 2 ? 1 : 0);
-    return UtcTime{static_cast<int>(y),
-                   static_cast<int>(m),
-                   static_cast<int>(d),
-                   static_cast<int>(sod / 3600),
-                   static_cast<int>(sod / 60 % 60),
-                   static_cast<int>(sod % 60)};
+    const std::int64_t day = floor_div(t, 86400);
+    const CivilDate date = civil_from_days(day);
+    const ClockTime c = clock_time(t - day * 86400);
+    return UtcTime{date.year, date.month, date.day, c.hour, c.minute, c.second};
 }
 
 std::int64_t mktime_standard(const CivilFields& f) {
@@ -112,7 +164,7 @@
     // they led to.
     if (in_day && f.day == date_day_ && f.month == date_month_ && f.year == date_year_ &&
         last_offset_ != kIrregular)
-        return last_day_ * 86400 + f.hour * 3600 + f.minute * 60 + f.second - last_offset_;
+        return last_day_ * 86400 + seconds_from_midnight(f) - last_offset_;
     const std::int64_t naive = naive_seconds(f);
     const std::int64_t day = floor_div(naive, 86400);
     if (day != last_day_) {
@@ -123,11 +175,13 @@
             const std::int64_t probes[3] = {0, 43200, 86399};
             bool same = true;
             std::int64_t first = 0;
+            // The probes share one date, so it is worked out once.
+            const CivilDate date = civil_from_days(day);
             for (int i = 0; i < 3; ++i) {
                 const std::int64_t at = day * 86400 + probes[i];
                 // Local minus UTC seconds: one hour east of Greenwich, noon of day 0 gives 43200 -
                 // 39600 = 3600. Differing probes leave the day marked kIrregular.
-                const std::int64_t off = at - mktime_standard(fields_at(day, probes[i]));
+                const std::int64_t off = at - mktime_standard(fields_at(date, probes[i]));
                 if (i == 0)
                     first = off;
                 else if (off != first)
@@ -200,35 +254,27 @@
     return found;
 }
 
-// out must hold 32 characters. The time is always the last 8 characters, which DateText::render
-// relies on.
+// out must hold 32 characters; the longest year needs 27 with the terminator, which the returned
+// count leaves out.
 int format_date(char* out, const UtcTime& u) {
-    return std::snprintf(out, 32, "%d/%02d/%02d_%02d:%02d:%02d", u.year, u.month, u.day, u.hour,
-                         u.minute, u.second);
+    char* end = put_date(out, CivilDate{u.year, u.month, u.day});
+    end = put_time(end, ClockTime{u.hour, u.minute, u.second});
+    *end = '\0';
+    return static_cast<int>(end - out);
 }
 
 std::string_view DateText::render(std::int64_t t) {
     const std::int64_t day = floor_div(t, 86400);
     if (day != day_) {
         day_ = day;
-        // Midnight is formatted to obtain the date with its trailing underscore; dropping the 8
-        // time characters leaves 11 for a four-digit year.
-        date_len_ = static_cast<std::size_t>(format_date(text_, utc_breakdown(day * 86400)) - 8);
-    }
-    const std::int64_t sod = t - day * 86400;
-    const int h = static_cast<int>(sod / 3600), m = static_cast<int>(sod / 60 % 60),
-              sec = static_cast<int>(sod % 60);
-    char* q = text_ + date_len_;
-    q[0] = static_cast<char>('0' + h / 10);
-    q[1] = static_cast<char>('0' + h % 10);
-    q[2] = ':';
-    q[3] = static_cast<char>('0' + m / 10);
-    q[4] = static_cast<char>('0' + m % 10);
-    q[5] = ':';
-    q[6] = static_cast<char>('0' + sec / 10);
-    q[7] = static_cast<char>('0' + sec % 10);
+        // The date with its trailing underscore: 11 characters for a four-digit year.
+        date_len_ = static_cast<std::size_t>(put_date(text_, civil_from_days(day)) - text_);
+    }
+    char* end = put_time(text_ + date_len_, clock_time(t - day * 86400));
+    // Written each time, since a shorter year moves the end of the text forward.
+    *end = '\0';
     // The view points into text_, so the next render call overwrites what it shows.
-    return {text_, date_len_ + 8};
+    return {text_, static_cast<std::size_t>(end - text_)};
 }
 
 }  // namespace lysi
